A dialog template can give two controls the same name under different group boxes, for example an edit called "Width" in a bitmap group and another in a clipboard group. Today a word with that name always goes to the last exact match, so the earlier control can only be reached by its numeric id.

Let a word put the group box's text before the control's name, as in "Bitmap/Width=1024", following the name matching rules that controls already have. A group text that fits several group boxes should be refused with a reason. Words that find a control today must keep finding the same one.

The gap is in how `FindControl` resolves a name. It normalises the word and walks over all input controls, and it keeps the last one whose normalised name is equal in `exact`. Nothing in that loop looks at where a control sits in the dialog, so two controls with the same name cannot be told apart.

Take a template with a group box "Bitmap" above an edit "Width" (1000), followed by a group box "Clipboard" above an edit "Width" (1004). For the word "Width", `wanted` is "width" and both candidates are equal to it. `exact` first points to 1000 and then to 1004, so 1004 is returned. No problem text is set, and the user gets no hint that a second control had that name.

The only way to reach 1000 is the numeric branch at the start of the function, which takes a word made of digits as an id. That works, but the rest of the input language is meant to be readable, and ids are a poor thing to put in a script.

The listing already gives the user the missing piece of information. Its comment says that group boxes print as separators, and the dialog host prints that listing before it takes words. A user therefore sees both "Width" lines under different headings, and typing the heading in front of the name is the obvious thing to try. Today "Bitmap/Width" normalises to "bitmap/width", matches no candidate and ends in `no control "Bitmap/Width"`.

I define membership by template order: a control belongs to the last group box that comes before it. `ControlTemplate` also carries coordinates, so a geometric test would be possible, but it could disagree with the listing whenever a script places its boxes loosely. The user reads the listing, so the separator above a control should be the one that names it. Because `controls` holds the group boxes too, the search loop can simply remember the last one it passed in `listedUnder`.

The group text should be as forgiving as a control name is. "Clipboard" ought to answer for "Clipboard size (pixels)", just as "Quality" answers for "Quality (1-100)". I therefore move the comparison into `MatchName`, which returns `Exact`, `Prefix` or `None`, and use it for controls and group boxes alike. The condition itself stays the same, including the check that the character after the prefix is not a letter or digit. The index is still safe, because a candidate that starts with the word and is not equal to it must be longer.

Compatibility decides the order of the steps. A control name may itself contain a slash, such as "Black/white", and that word must keep finding its control. So the whole word is first searched for without any group, with the same rules as now, and a result or an ambiguity there ends the lookup. Only a word that would have been refused as unknown goes on to be read as a group and a name.

For the same reason I leave the plain duplicate rule alone. "Width" on its own still goes to the last exact match, 1004 in the example. Refusing it as ambiguous would arguably be cleaner, but scripts may depend on the present result, and the group text now gives them a precise way to say what they mean.

Slashes inside the group text or the control name need some care as well. With a group box "JPEG/PNG", the word "JPEG/PNG/Quality" has to split at its last slash. With a check box "Black/white" under "Colours", the word "Colours/Black/white" has to split at its first. I try the slashes from the last to the first and take the first split whose left side names a group box, which handles both. The loop stops at a slash in position 0, because there is no group text in front of it and `slash - 1` would wrap around.

Two group boxes can answer to the same text, either because they have equal texts or because both start with the word. For controls an exact duplicate silently resolves to the last one, but repeating that for groups would bring back the very confusion this feature is meant to remove. `GroupsAnswering` therefore returns all matches of the better kind, and `FindControl` refuses when there is more than one. No existing word depends on this, since such words are refused today anyway.

The refusals should say which half of the word was wrong. With the example template, "Bitmap/Depth" gives `no control "Depth" in group "Bitmap"`, while "Bitmp/Width" names no group box at all and keeps the present text, `no control "Bitmp/Width"`. The message for an ambiguous plain word keeps its wording too, so anything that compares these texts should see no difference.

`Normalise` cuts trailing spaces but not leading ones, so "Bitmap / Width" would accept the group and then fail on " Width". I trim the part after the slash with `Text::Trim`, so that spaces around the slash do no harm. The trimmed view refers to `name`, which outlives it, and it is copied into a string straight away.

All of this fits inside `FindControl` and two file-local helpers, so the class declaration stays as it is. The search becomes a lambda because it runs once over all controls and once within a group, and because `Control` is a private type that a free function could not name. The comments at the top, above `IsInput` and above `Format` should mention the group text, since that is where a reader looks for what a word may contain.

A test should pin down that "Bitmap/Width=5" writes the first integer and leaves the second alone, and that "Width=5" still writes the second. It should also cover a group text shortened to a prefix, a control name containing a slash both with and without its group, and two group boxes with the same text being refused. A word such as "/Width" belongs there too, because it exercises the end of the slash loop and must still be refused as an unknown control.

@@ -1,6 +1,8 @@
 // Headless dialogs. Bound integers are written as soon as a control changes,
 // because a control's callback reads the module's record (the clipboard
 // check box greys out the size edits that way); Cancel undoes the writes.
+// A word may put the text of a group box before a control's name, as in
+// "Clipboard/Width=1024", to reach a control whose name occurs elsewhere too.
 #include "dialog.h"
 #include "zulanplatform.h"
 #include "text.h"
@@ -49,13 +51,55 @@
   return result;
 }
 
+enum class Match
+{
+  None,
+  Prefix,
+  Exact
+};
+
+// How the normalised word `wanted` fits the text of a control or group box. A prefix counts only
+// when a character that is not a letter or digit follows it: "quality" matches "Quality (1-100)"
+// but not "Qualityx".
+Match MatchName(const std::string &text, const std::string &wanted)
+{
+  const std::string candidate = Normalise(text);
+  if (candidate == wanted)
+    return Match::Exact;
+  // The candidate is longer than wanted when it starts with it here, so the index is in range.
+  if (!wanted.empty() && candidate.rfind(wanted, 0) == 0
+      && !std::isalnum(static_cast<unsigned char>(candidate[wanted.size()])))
+    return Match::Prefix;
+  return Match::None;
+}
+
 // Only these kinds can be found by name or id; labels and group boxes are never the target of a
-// word.
+// word, though a group box's text can say which controls a word means.
 bool IsInput(const ControlTemplate &control)
 {
   return control.kind == ControlKind::Edit || control.kind == ControlKind::CheckBox
          || control.kind == ControlKind::RadioButton || control.kind == ControlKind::PushButton
          || control.kind == ControlKind::DefaultButton;
+}
+
+// The group boxes a word names: those that match exactly or, when none does, those it is a prefix
+// of. Two boxes with the same text are both returned, so the caller can refuse the word.
+std::vector<const ControlTemplate *> GroupsAnswering(const DialogTemplate &dialogTemplate, const std::string &name)
+{
+  const std::string wanted = Normalise(name);
+  std::vector<const ControlTemplate *> exact;
+  std::vector<const ControlTemplate *> prefixed;
+  for (const ControlTemplate &source : dialogTemplate.controls)
+  {
+    if (source.kind != ControlKind::GroupBox || source.text.empty())
+      continue;
+    const Match match = MatchName(source.text, wanted);
+    if (match == Match::Exact)
+      exact.push_back(&source);
+    else if (match == Match::Prefix)
+      prefixed.push_back(&source);
+  }
+  return exact.empty() ? prefixed : exact;
 }
 
 // "on"/"off" and their usual spellings; -1 when neither.
@@ -232,30 +276,64 @@
     *problem = "no control with id " + name;
     return nullptr;
   }
-  const std::string wanted = Normalise(name);
-  Control *exact = nullptr;
-  std::vector<Control *> prefixed;
-  for (Control &control : controls)
-  {
-    if (!IsInput(*control.source) || control.name.empty())
+  // The controls a text names: the exact match or, without one, every prefix match. With a group,
+  // only the controls between that group box and the next one in the template are looked at, which
+  // are those Format lists under its separator.
+  const auto answering = [this](const std::string &text, const ControlTemplate *group) {
+    const std::string wanted = Normalise(text);
+    const ControlTemplate *listedUnder = nullptr;
+    std::vector<Control *> exact;
+    std::vector<Control *> prefixed;
+    for (Control &control : controls)
+    {
+      if (control.source->kind == ControlKind::GroupBox)
+        listedUnder = control.source;
+      if (!IsInput(*control.source) || control.name.empty())
+        continue;
+      if (group != nullptr && listedUnder != group)
+        continue;
+      const Match match = MatchName(control.name, wanted);
+      // When several names match exactly, the last of them wins.
+      if (match == Match::Exact)
+        exact = {&control};
+      else if (match == Match::Prefix)
+        prefixed.push_back(&control);
+    }
+    return exact.empty() ? prefixed : exact;
+  };
+
+  // The whole word comes first, so a control whose own name holds a '/' is found by it.
+  const std::vector<Control *> found = answering(name, nullptr);
+  if (found.size() == 1)
+    return found[0];
+  // Two or more prefix matches make the word ambiguous.
+  if (!found.empty())
+  {
+    *problem = "more than one control answers to \"" + name + "\"";
+    return nullptr;
+  }
+  // "Clipboard/Width" is the Width listed under the group box Clipboard. The last '/' that has a
+  // group's text before it divides the word, since either part may hold a '/' of its own.
+  for (size_t slash = name.rfind('/'); slash != std::string::npos && slash != 0; slash = name.rfind('/', slash - 1))
+  {
+    const std::string groupName = name.substr(0, slash);
+    const std::vector<const ControlTemplate *> groups = GroupsAnswering(dialogTemplate, groupName);
+    if (groups.empty())
       continue;
-    const std::string candidate = Normalise(control.name);
-    // When several names match exactly, the last of them wins. A prefix match counts only when a
-    // character that is not a letter or digit follows it: "quality" matches "quality (1-100)" but
-    // not "qualityx". The candidate is longer than wanted there, so the index is in range.
-    if (candidate == wanted)
-      exact = &control;
-    // "Quality" answers for "Quality (1-100)".
-    else if (!wanted.empty() && candidate.rfind(wanted, 0) == 0
-             && !std::isalnum(static_cast<unsigned char>(candidate[wanted.size()])))
-      prefixed.push_back(&control);
-  }
-  if (exact != nullptr)
-    return exact;
-  // A single prefix match is accepted; two or more make the word ambiguous.
-  if (prefixed.size() == 1)
-    return prefixed[0];
-  *problem = prefixed.empty() ? "no control \"" + name + "\"" : "more than one control answers to \"" + name + "\"";
+    if (groups.size() > 1)
+    {
+      *problem = "more than one group answers to \"" + groupName + "\"";
+      return nullptr;
+    }
+    const std::string rest(Text::Trim(std::string_view(name).substr(slash + 1)));
+    const std::vector<Control *> inGroup = answering(rest, groups[0]);
+    if (inGroup.size() == 1)
+      return inGroup[0];
+    *problem = (inGroup.empty() ? "no control \"" : "more than one control answers to \"") + rest + "\" in group \""
+               + groupName + "\"";
+    return nullptr;
+  }
+  *problem = "no control \"" + name + "\"";
   return nullptr;
 }
 
@@ -405,7 +483,8 @@
   return Outcome::Continue;
 }
 
-// Labels are left out and group boxes print as separators. Columns are padded to 8, 24 and 70
+// Labels are left out and group boxes print as separators. A separator's text is what a word puts
+// before '/' to mean a control listed below it. Columns are padded to 8, 24 and 70
 // characters, for example "  1000" gets two spaces; a field that runs over gets one space.
 // Trailing spaces are cut, so a button's line ends at its name.
 std::string Dialog::Format() const
